The return tests stop after the first step. They take something back from an ordinary sale, but they never correct the sale that holds the kept items, although a customer can come back a second time. A rounding loss, a stock slip or a broken link in such a chain would go unnoticed. The cash-up is also read for a single day, so refunds paid the day after are never seen arriving anywhere. Please cover returns taken in steps, in the plan, the stored rows, the log text and the sale details, and check the cash-up of the neighbouring days.

A partial return voids the sale and records a new sale for the kept items. The new sale is an ordinary one with its own id and its own lines, so a customer who comes back again is served from it and no longer from the first sale. The present tests look at that new sale once, right after the return, and then leave it alone. The second step is where mistakes would add up, so that is the behaviour I want to pin down.

The discount is the first thing to check. It is scaled to what is kept and rounded to whole shillings, so each step rounds a value that has already been rounded. Take three units at 1000 with a discount of 100, which makes 2900 paid. Returning one unit leaves a discount of 67 and a total of 1933, so the refund is 967. Returning another gives 67 x 1000 / 2000 = 33.5, and since halves go up the discount becomes 34. The kept total is then 966 and the refund is 967 again.

The last unit pays back 966, and 967 + 967 + 966 is 2900, exactly what was paid. This works because each refund is the difference between two stored totals, so every rounding cancels out in the next step. I put the second and third steps into `returnPlan_data` as rows of their own. If the arithmetic ever breaks there, the failure appears in the plan, with no database involved.

The plan alone does not show that the steps connect in the tables. For that I want a database test that returns the same three units one at a time, always from the sale the previous step left. It checks the three refunds and their sum, that each corrected sale is cancelled, and that the stock climbs from 7 to 8, 9 and 10.

The stock movements deserve a check of their own, because the final stock can be right while the way there is wrong. Each step puts the whole corrected sale back and then takes the kept units out again. Starting from 7, the `newStock` values should therefore read 10, 8, 10, 9, 10. The last step has only one movement, because nothing is kept. I compare only `newStock`, which already fixes both the order and the size of each movement.

A chain also creates more than one stale sale. Another window may still have the first sale open, or the one in the middle. After the last step, the test tries to return an item from each corrected sale again and expects the refusal that it has already been voided. It uses a line that really belongs to that sale, so the refusal cannot come from an unknown item. The footprint taken before and after shows that the refused attempts write nothing.

The lines of the kept sale have new ids, so a test cannot reuse the id it looked up for the first step. The cash-up test already finds its line by sale and drug. I move that query into a small helper, and a second helper performs the return as the administrator and waits for it. The database tests for returns in steps and the cash-up then share one way of taking units back, and none of them has to guess an id.

Time needs some care. The receipt number of a kept sale is probably derived from the clock in milliseconds, so two quick steps in real time could end up with the same number. I do not want a test that depends on how fast the machine is. Each step therefore runs at its own fixed time: a minute apart in the step test, and an hour apart in the cash-up.

The sale details connect a correction to its sales in both directions, and the present test checks each direction on a different sale. The middle sale of a chain needs both at once: it replaces the first sale and has itself been replaced by the third. A lookup that confuses the two ids in the log text would pass today. After a second step I check the middle sale for both links, the last sale for the link to its direct predecessor, and the first sale to confirm that it still points to the middle one.

The log text is the source of those links, so I also add a row to `correctionTextsReadBack_data` for a return from sale 9 that leaves sale 10. The two ids are adjacent but differ in their number of digits. A parser that cut the second number short or picked the wrong one would fail on this row by itself, before anything built on it.

The cash-up has a different gap. It compares `Ops::cashUp` with plain SQL, but only for `day`. One sale of that day is voided the next day, and the test shows only that the refund is absent from `day`. It would still pass if the refund were lost altogether. The rule for `CashUpLine` says that refunds count on the day of the void, whatever day the sale was made, so the neighbouring days are the missing half of the check.

I extend the same scenario. On the next day, the mobile money customer returns one more unit for 900 and then has the rest voided for 2700. The card sale of 500 comes back in full. The next day should then show one void of 2700 and one return of 900 for mobile money, and a card line with a single return of 500. Those two lines have no sale of their own. The cashier's cash has the midnight sale of 1000 against the late void of 1000, so the drawer expects 0. The day before keeps its two sales worth 3000 and shows no refund.

There is also a figure that spans both days. Mobile money took 4500 after the discount and gave back 900, 900 and 2700, so the net of `day` and the next day together must be 0. If the kept sale were counted as a sale of its own, or a refund landed on both days or on neither, this sum would no longer be 0. The figures for `day` stay as they are, because all the new corrections are dated after it.

I considered running the independent SQL for all three days, but that means moving the long query out of the test only to parameterise its bounds. The neighbouring days have few enough rows to work out by hand, and the test already checks some lines that way. What I do move out is the conversion of a cash-up into a map of figures, because it is now needed three times and the order of the seven figures should be written down in one place. The comparison with the SQL for `day` and the check of the expected cash both remain.

@@ -87,6 +87,43 @@
 Approval asAdmin(TestEnvironment& env)
 {
     return Approval::bySignedInUser(userId(env, "admin"));
+}
+
+// The id of a sale's line for one drug. A return gives the kept items new lines, so each sale has to
+// be asked for its own.
+qint64 lineOf(TestEnvironment& env, qint64 saleId, qint64 drugId)
+{
+    return env.scalar("SELECT id FROM sale_items WHERE sale_id = ? AND drug_id = ?", {saleId, drugId}).toLongLong();
+}
+
+// Takes units of one drug back from a sale, approved by the administrator, and waits for the
+// outcome.
+ReturnOutcome returnUnits(TestEnvironment& env, qint64 saleId, qint64 drugId, qint64 quantity)
+{
+    const qint64 itemId = lineOf(env, saleId, drugId);
+    return TestEnvironment::wait(
+        SaleCorrections::returnItems(env.db(), saleId, {{itemId, quantity}}, asAdmin(env)));
+}
+
+// By cashier and payment method, seven figures: sales, gross, discounts, voids and their amount,
+// returns and their amount.
+using CashUpFigures = QMap<QPair<qint64, QString>, QList<double>>;
+
+CashUp cashUpOf(TestEnvironment& env, const QDate& day, std::optional<qint64> cashierId = std::nullopt)
+{
+    return TestEnvironment::wait(
+        env.db().run([day, cashierId](Connection& c) { return Ops::cashUp(c, day, cashierId); }));
+}
+
+// The figures of a line are compared by position, so their order here is the one named above.
+CashUpFigures figuresOf(const CashUp& cashUp)
+{
+    CashUpFigures figures;
+    for (const CashUpLine& line : cashUp.lines)
+        figures.insert({line.cashierId, line.paymentMethod},
+                       {double(line.salesCount), line.gross, line.discounts, double(line.voidCount), line.voids,
+                        double(line.returnCount), line.returns});
+    return figures;
 }
 
 QString adminPassword()
@@ -172,6 +209,12 @@
         // 1 x 0.6 / 1 rounds to 1, above what is kept: the discount stops at the new subtotal.
         QTest::newRow("never above the new subtotal") << Quantities{1, 1} << Prices{0.6, 0.4} << 1.0
                                                       << Quantities{0, 1} << Quantities{1} << 0.6 << 0.6 << 0.0;
+        // "discount rounded" carried on, one unit at a time: 67 x 1000 / 2000 = 33.5 goes up to 34.
+        // The three refunds, 967 + 967 + 966, are the 2900 that was paid.
+        QTest::newRow("rounded, second step") << Quantities{2} << Prices{1000} << 67.0 << Quantities{1}
+                                              << Quantities{1} << 1000.0 << 34.0 << 967.0;
+        QTest::newRow("rounded, last step") << Quantities{1} << Prices{1000} << 34.0 << Quantities{1}
+                                            << Quantities{} << 0.0 << 0.0 << 966.0;
     }
 
     // Builds a sale from the table row, plans the return and checks the plan, with no database
@@ -539,6 +582,53 @@
                  std::optional(QStringLiteral("Sale #%1 (%2) voided: Return; all items returned").arg(sale.id).arg(sale.receiptNumber)));
     }
 
+    // The customer brings the units back one at a time. Each step corrects the sale that the step
+    // before it left, and the rounding of the discount must not gain or lose a shilling on the way.
+    void returningInStepsPaysBackWhatWasPaid()
+    {
+        TestEnvironment& env = *m_env;
+        const qint64 a = addDrug(env, "Amoxil", 10);
+        // 3000 less 100: 2900 was paid, and 7 units are left in stock.
+        const Sale sale = recordSale(env, {.lines = {{a, 3, 1000}}, .discount = 100});
+        const qint64 movementsBefore = env.count("stock_movements");
+        const QDateTime start = QDateTime::currentDateTime();
+        QList<Sale> corrected;
+        Prices refunds;
+        Sale current = sale;
+        for (int step = 1; step <= 3; ++step) {
+            // A minute of its own for each step, so that no two receipt numbers can meet.
+            Clock::setFixed(start.addSecs(60 * step));
+            const ReturnOutcome outcome = returnUnits(env, current.id, a, 1);
+            refunds.append(outcome.plan.refund);
+            corrected.append(current);
+            QVERIFY(saleRow(env, current.id).isCancelled);
+            QCOMPARE(stockOf(env, a), qint64(7 + step));
+            // The last step leaves nothing to keep.
+            QCOMPARE(bool(outcome.kept), step < 3);
+            if (outcome.kept)
+                current = saleRow(env, outcome.kept->id);
+        }
+        QCOMPARE(refunds, (Prices{967, 967, 966}));
+        QCOMPARE(std::accumulate(refunds.begin(), refunds.end(), 0.0), 2900.0);
+        QCOMPARE(env.count("sales"), qint64(3));
+
+        // Each step puts its whole sale back and takes the kept units out again.
+        Quantities stockAfter;
+        for (const StockMovement& move : rows<StockMovement>(
+                 env, "SELECT * FROM stock_movements WHERE id > ? ORDER BY id", {movementsBefore}))
+            stockAfter.append(move.newStock);
+        QCOMPARE(stockAfter, (Quantities{10, 8, 10, 9, 10}));
+
+        // None of the corrected sales can be returned from again, the ones in between included.
+        const QList<qint64> before = footprint(env);
+        for (const Sale& done : corrected) {
+            const qint64 itemId = lineOf(env, done.id, a);
+            QCOMPARE(failureOf(SaleCorrections::returnItems(env.db(), done.id, {{itemId, 1}}, asAdmin(env))),
+                     QStringLiteral("Sale #%1 (%2) has already been voided").arg(done.id).arg(done.receiptNumber));
+        }
+        QCOMPARE(footprint(env), before);
+    }
+
     // The log's details text is the record that links a correction to its sales, so what
     // SalesActivity writes it must also be able to parse. The rows build the text with the writing
     // functions instead of spelling it out, which keeps the two sides tied together.
@@ -558,6 +648,9 @@
                                                        << qint64(7) << "see Sale #9 (X) voided: no" << qint64(0);
         QTest::newRow("return") << "Return Sale" << SalesActivity::returnDetails(3, "RCP3", 4, "RCP4") << qint64(3)
                                 << "Return" << qint64(4);
+        // A further step of a return: neighbouring ids, the second with one digit more.
+        QTest::newRow("return of a kept sale") << "Return Sale" << SalesActivity::returnDetails(9, "RCP4", 10, "RCP5")
+                                               << qint64(9) << "Return" << qint64(10);
         QTest::newRow("return of all") << "Return Sale" << SalesActivity::returnDetails(3, "RCP3", std::nullopt, {})
                                        << qint64(3) << "Return" << qint64(0);
     }
@@ -741,6 +834,22 @@
         QCOMPARE(k.replacesSaleId, std::optional(returned.id));
         // Three were sold and one came back.
         QCOMPARE(k.items[0].quantity, qint64(2));
+
+        // After a second step the sale in the middle has both links, each to its direct neighbour.
+        Clock::setFixed(QDateTime::currentDateTime().addSecs(60));
+        const ReturnOutcome second = returnUnits(env, outcome.kept->id, a, 1);
+        QVERIFY(second.kept);
+        const SaleDetails middle = details(outcome.kept->id);
+        QVERIFY(middle.voided);
+        QCOMPARE(middle.voided->action, QStringLiteral("Return Sale"));
+        QCOMPARE(middle.voided->keptSaleId, std::optional(second.kept->id));
+        QCOMPARE(middle.replacesSaleId, std::optional(returned.id));
+        const SaleDetails last = details(second.kept->id);
+        QVERIFY(!last.voided);
+        QCOMPARE(last.replacesSaleId, std::optional(outcome.kept->id));
+        QCOMPARE(last.items[0].quantity, qint64(1));
+        // The first sale still leads to the middle one and not to the end of the chain.
+        QCOMPARE(details(returned.id).voided->keptSaleId, std::optional(outcome.kept->id));
         QVERIFY(!TestEnvironment::wait(env.db().run([](Connection& c) { return Ops::saleDetails(c, 999); })));
     }
 
@@ -770,7 +879,8 @@
                                                .saleDate = at(day, 10)});
         // Another user and another payment method, to give the grouping more than one value of
         // each.
-        recordSale(env, {.lines = {{b, 1, 500}}, .cashierId = admin, .paymentMethod = "Card", .saleDate = at(day, 11)});
+        const Sale card = recordSale(
+            env, {.lines = {{b, 1, 500}}, .cashierId = admin, .paymentMethod = "Card", .saleDate = at(day, 11)});
         // Falls in the day's last minute and still belongs to it.
         recordSale(env, {.lines = {{a, 1, 1000}}, .cashierId = admin, .saleDate = at(day, 23, 59)});
         // Exactly midnight after the day belongs to the next day.
@@ -783,11 +893,10 @@
         Clock::setFixed(at(day, 13));
         TestEnvironment::wait(SaleCorrections::voidSale(env.db(), toVoid.id, "Wrong drug", asAdmin(env)));
         Clock::setFixed(at(day, 14));
-        // The sale has two lines, so the item is looked up by its drug as well.
-        const qint64 itemA = env.scalar("SELECT id FROM sale_items WHERE sale_id = ? AND drug_id = ?", {toReturn.id, a}).toLongLong();
         // The new sale for the kept items is dated 14:00 on this day. It must not be counted as a
         // further sale, since the money was taken in the morning.
-        TestEnvironment::wait(SaleCorrections::returnItems(env.db(), toReturn.id, {{itemA, 1}}, asAdmin(env)));
+        const ReturnOutcome firstReturn = returnUnits(env, toReturn.id, a, 1);
+        QVERIFY(firstReturn.kept);
         // A sale of the day voided the next day: a sale of this day, a void of the next.
         const Sale voidedTomorrow =
             recordSale(env, {.lines = {{a, 1, 1000}}, .cashierId = cashier, .saleDate = at(day, 15)});
@@ -795,6 +904,15 @@
         // inside.
         Clock::setFixed(day.addDays(1).startOfDay().addSecs(3600));
         TestEnvironment::wait(SaleCorrections::voidSale(env.db(), voidedTomorrow.id, "Tomorrow", asAdmin(env)));
+        // Also on the next day: the mobile money customer returns one more unit and then has the rest
+        // voided, and the card sale comes back whole.
+        Clock::setFixed(at(day.addDays(1), 2));
+        const ReturnOutcome secondReturn = returnUnits(env, firstReturn.kept->id, a, 1);
+        QVERIFY(secondReturn.kept);
+        Clock::setFixed(at(day.addDays(1), 3));
+        TestEnvironment::wait(SaleCorrections::voidSale(env.db(), secondReturn.kept->id, "The rest", asAdmin(env)));
+        Clock::setFixed(at(day.addDays(1), 4));
+        QVERIFY(!returnUnits(env, card.id, b, 1).kept);
 
         // The same figures by plain SQL, written without the code under test.
         const qint64 from = day.startOfDay().toSecsSinceEpoch();
@@ -863,16 +981,11 @@
         // Makes sure the SQL found something, since two empty maps would also be equal.
         QCOMPARE(expected.size(), 4); // cashier: Cash, Mobile Money; admin: Cash, Card
 
-        const CashUp all = TestEnvironment::wait(
-            env.db().run([day](Connection& c) { return Ops::cashUp(c, day, std::nullopt); }));
-        QMap<QPair<qint64, QString>, QList<double>> actual;
+        const CashUp all = cashUpOf(env, day);
+        // figuresOf lists the figures in the same order as the SELECT's columns.
+        const CashUpFigures actual = figuresOf(all);
         double expectedCash = 0;
         for (const CashUpLine& line : all.lines) {
-            // The figures must be listed in the same order as the SELECT's columns, because the
-            // lists are compared by position.
-            actual.insert({line.cashierId, line.paymentMethod},
-                          {double(line.salesCount), line.gross, line.discounts, double(line.voidCount), line.voids,
-                           double(line.returnCount), line.returns});
             if (line.paymentMethod == QLatin1String("Cash"))
                 expectedCash += line.net();
         }
@@ -888,9 +1001,35 @@
         // 5000 less 500, kept 4000 less 400: 900 back; the new sale of the kept items is no sale of its own.
         QCOMPARE(actual.value({cashier, "Mobile Money"}), (QList<double>{1, 5000, 500, 0, 0, 1, 900}));
 
+        // The day before keeps its two sales, 2000 and 1000: the void of the first was paid out on
+        // the day and takes nothing from here.
+        const CashUpFigures previous = figuresOf(cashUpOf(env, day.addDays(-1)));
+        QCOMPARE(previous.size(), 1);
+        QCOMPARE(previous.value({cashier, "Cash"}), (QList<double>{2, 3000, 0, 0, 0, 0, 0}));
+
+        // The next day has the sale made at midnight and the refunds for sales of the day. Mobile
+        // money and card have a line there without any sale.
+        const CashUp following = cashUpOf(env, day.addDays(1));
+        const CashUpFigures next = figuresOf(following);
+        QCOMPARE(next.size(), 3);
+        QCOMPARE(next.value({cashier, "Cash"}), (QList<double>{1, 1000, 0, 1, 1000, 0, 0}));
+        // 3600 less 2700 for the second return, then the remaining 2700 as a void.
+        QCOMPARE(next.value({cashier, "Mobile Money"}), (QList<double>{0, 0, 0, 1, 2700, 1, 900}));
+        QCOMPARE(next.value({admin, "Card"}), (QList<double>{0, 0, 0, 0, 0, 1, 500}));
+        QCOMPARE(following.expectedCash(), 0.0);
+
+        // All of the mobile money went back over the two days: 4500 in, 900 + 900 + 2700 out.
+        double mobileMoney = 0;
+        for (const CashUp& cashUp : {all, following}) {
+            for (const CashUpLine& line : cashUp.lines) {
+                if (line.paymentMethod == QLatin1String("Mobile Money"))
+                    mobileMoney += line.net();
+            }
+        }
+        QCOMPARE(mobileMoney, 0.0);
+
         // One cashier only: the administrator's lines are left out.
-        const CashUp own = TestEnvironment::wait(
-            env.db().run([day, cashier](Connection& c) { return Ops::cashUp(c, day, cashier); }));
+        const CashUp own = cashUpOf(env, day, cashier);
         for (const CashUpLine& line : own.lines)
             QCOMPARE(line.cashierId, cashier);
         // Cash and mobile money, in that order; without the filter there would be four lines.
